The router can be asked which glob holds the pointer during a drag, but the event tests only infer the holder from which probes receive events. Check that answer directly before, during and after a drag, so that a stale or wrong holder is noticed.

The fixture observes routing through `told()`, which returns what the probes have written into the shared journal. That shows who received an event, but not whom the router names as the owner of the drag. `EventRouter::grabOwner()` is documented as the glob that took the press of a mouse button that is still held. A router could deliver every event correctly and still return a stale pointer there, and a check on the journal alone would pass.

I add a small fixture helper, `holder()`, which asks the canvas's router, and a separate test that compares its answer at each stage. I could add these checks to the journal tests instead, but those are about the order of delivery, and a failure would then be harder to read. `EventRouter::of()` returns the canvas's own router, so the helper asks the same object that routes the injected events.

The press at {25, 30} is the useful example. It lands on a probe inside `a` that does not take events, so the press goes on to `a`. The journal can show this as "in+ a+ ", which names both probes and leaves open which of them holds the pointer. With `holder()` the expected value is exactly `a`, and it stays `a` when the drag reaches {70, 10}, which lies over `b`. After the release the expected value is null.

Two further cases deserve a check because the hold changes without an ordinary release. When a press at {10, 10} is followed by one at {60, 10} with no release between them, the holder must be `b` and not the earlier `a`. Hiding `b` during its drag must leave no holder, since a glob that is out of use cannot take input. The test also checks that merely moving the pointer over a probe, with no button held, gives null. The router already documents this behaviour, so only the tests need to change.

@@ -45,6 +45,9 @@
     bool inject(const Event& event) { return scene.canvas.inject(event); }
 
     bool wheel(const XY<int>& at) { return inject(Event::mouseWheel(at, 1.5)); }
+
+    // The glob that the router names as the owner of the running drag, or null when there is none.
+    Glob* holder() { return EventRouter::of(scene.canvas).grabOwner(); }
 
     // Returns what was written since the last call and empties the journal, so that each check
     // sees only the newest events.
@@ -129,6 +132,25 @@
     inject(up);
     scene.drag({60, 10});
     EXPECT_EQ(told(), "a+ a+ a- a~ ") << "one button is still down";
+}
+
+TEST_F(Events, OfADragHaveAHolderThatTheRouterNames)
+{
+    addInside({20, 20, 40, 40});
+    inject(Event::mouseMove({25, 30}));
+    EXPECT_EQ(holder(), nullptr) << "no button is held";
+    scene.press({25, 30});
+    // The press hits the inner probe, which does not take it, so the drag belongs to a.
+    EXPECT_EQ(holder(), a);
+    scene.drag({70, 10});
+    EXPECT_EQ(holder(), a) << "also over another glob";
+    scene.release({70, 10});
+    EXPECT_EQ(holder(), nullptr);
+    scene.press({10, 10});
+    scene.press({60, 10});
+    EXPECT_EQ(holder(), b) << "a press after a lost release starts a new drag";
+    b->setVisible(false);
+    EXPECT_EQ(holder(), nullptr) << "what is hidden holds nothing";
 }
 
 TEST_F(Events, OfADragAreCancelledWhenItsGlobGoesOutOfUse)
